Make property bags cheaper to fill and to read. Name matching lowercases both bytes of every pair it compares, even when they are already identical. Reading text as a number makes a trimmed copy first and relies on a thrown and caught exception for text that is no number. Filling a bag and listing its names regrow their storage step by step. Controls go through this code for each property they save or load, so the waste multiplies with the number of controls on a form. Results, accepted text, name matching and order must stay exactly as they are.

The cost sits in small helpers that run many times. sameName is called once per entry while a bag is searched, and parseNumber is called when a stored String has to become a number. Controls such as the picture button and the size guard read and write their properties one name at a time, so each property pays for its own search. I want to make those steps cheaper without touching what they return.

sameName checks the lengths first, which is good, because most entries drop out there. For names of equal length, however, it calls std::tolower on both bytes of every pair. The picture button writes "ENABLED" in capitals, and if it is stored with that spelling, the match costs 14 calls to tolower although all seven pairs are identical. Two identical bytes always have the same lowercase form, so I can test x != y first and ask tolower only about the pairs that differ. That brings the same match down to zero calls.

The gain is smaller but still present for other inputs. "MinWidth" against "MaxWidth" passes the length check, agrees on the first byte and fails on the second, which is four tolower calls now and two afterwards. "Caption" against "CAPTION" goes from 14 calls to 12, because only the first letter is identical. No pair gets more expensive by more than one byte comparison.

I considered a lowercase table of my own for the letters A to Z, which would remove the library call altogether. I reject it because std::tolower follows the current C locale, and in a single-byte locale it can also fold bytes above 127. A private table could then stop matching names that match today. Comparing for identity first cannot change any answer, whatever the locale is.

The parameters of sameName are const std::string&, so a string literal passed as an argument first has to become a temporary std::string. Taking std::string_view removes that construction, and std::string arguments still convert implicitly. The header already relies on std::optional and std::variant, so std::string_view is available at the same language level.

parseNumber has two separate costs. It builds trimmed with substr, which copies the text and probably needs a heap allocation once the text outgrows the string's internal buffer. It then calls std::stod, which throws when there is no number, and catches that exception only to return nullopt. Text that is not a number is an ordinary input for a stored property, and throwing is far more expensive than the parse itself.

The copy is not needed, because strtod skips leading white space by itself and reports where it stopped. I only need the position of the last character that is neither a space nor a tab, and the parse must stop exactly one past it. For " 2.5\t" the present code finds 1 and 3, copies "2.5" and sees used equal to 3. The new code finds last equal to 3, strtod stops at begin + 4, and the result is 2.5 again. For "2.5x", last is also 3 but strtod stops at begin + 3, so the answer stays nullopt.

Calling strtod directly means handling the two failures that stod turns into exceptions. With "yes", strtod leaves stop at begin, while begin + last + 1 is begin + 3, so the position check rejects it without a special case; last + 1 is at least 1, so this holds for any text without a number. With "1e999", strtod consumes all five characters and signals the problem through errno, so I have to test for ERANGE. I clear errno before the call and put the old value back afterwards, so that a stale ERANGE cannot reject a good number and the caller's errno survives. The isfinite check stays for "inf" and "nan", which parse without an error.

std::from_chars would avoid errno, but it differs in ways that matter here: it does not accept a leading plus sign or skip white space, and it ignores the locale's decimal separator. Support for double also varies between standard libraries. strtod is the function that stod is specified to use, so it keeps the accepted forms the same. With the try block gone, no code in parseNumber needs <stdexcept>, while <cerrno>, <cstdlib> and <string_view> become necessary.

The remaining waste is storage growth. The initializer-list constructor knows its size, yet it adds entries one by one, so I reserve entries.size() up front. If some entries are empty or repeat a name, a little capacity stays unused, which is harmless. Names has the same pattern with an exact size, since it pushes one string for each entry, so one reserve is enough there.

A control that saves itself starts from an empty bag and calls WriteProperty for each property. With a vector that doubles, six stored properties take four allocations, for capacities 1, 2, 4 and 8, and move seven entries along the way. Reserving eight entries at the first stored value makes that one allocation and no moves. I test capacity() == 0 instead of empty(), so a bag whose constructor already reserved space is not reallocated. The price is some spare memory in a bag that holds only one or two values. A hashed index would speed up the search itself, but it needs a new member in the class, and it is hardly worth it for bags of this size.

Tests should pin down results, since the speed gain must not be observable. For text to number, I would cover " 2.5\t", "2.5x", "yes", blank text, "1e999", "inf" and a valid number read right after an out-of-range one. For names, a mixed-case match, a mismatch of equal length and a trailing space are the useful cases. A bag that receives more than eight properties should still list them in the order they were first written, and overwriting one under another spelling should keep its first spelling and position.

@@ -3,46 +3,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
-#include <stdexcept>
+#include <string_view>
 
 namespace qby {
 
 namespace {
 
-// Compares names byte by byte through tolower, after first checking that the lengths match, so
-// "Caption" matches "CAPTION" but not "Caption " with a trailing space.
-bool sameName(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
-}
-
-// Reads text as a number only when the whole text parses once spaces and tabs are trimmed from
-// both ends. For example, " 2.5\t" gives 2.5, but "2.5x" gives nullopt because stod stops after
-// three of its four characters. Empty or blank text also gives nullopt.
+// Compares names byte by byte without regard to case, after first checking that the lengths
+// match, so "Caption" matches "CAPTION" but not "Caption " with a trailing space. This runs for
+// every entry a lookup passes, so tolower is called only for bytes that differ.
+bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (x != y && std::tolower(x) != std::tolower(y))
+            return false;
+    }
+    return true;
+}
+
+// Reads text as a number only when the whole text parses, apart from spaces and tabs at both
+// ends. For example, " 2.5\t" gives 2.5, but "2.5x" gives nullopt because strtod stops after
+// three of its four characters. Empty or blank text also gives nullopt. The text is parsed in
+// place, and text that is no number is rejected without an exception.
 std::optional<double> parseNumber(const std::string& text)
 {
-    std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return std::nullopt;
-    std::size_t end = text.find_last_not_of(" \t");
-    const std::string trimmed = text.substr(start, end - start + 1);
-    try {
-        std::size_t used = 0;
-        // std::stod also accepts forms such as "inf" and "nan", which the isfinite check rejects.
-        // Text with no number, or with one beyond double's range, throws; invalid_argument and
-        // out_of_range both derive from logic_error.
-        const double value = std::stod(trimmed, &used);
-        if (used != trimmed.size() || !std::isfinite(value))
-            return std::nullopt;
-        return value;
-    } catch (const std::logic_error&) {
-        return std::nullopt;  // no number, or one out of range
-    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return std::nullopt;
+    // strtod skips leading blanks itself. It reports a number beyond double's range through
+    // errno, so errno is cleared first and the caller's value is put back afterwards.
+    const char* const begin = text.c_str();
+    char* stop = nullptr;
+    const int savedErrno = errno;
+    errno = 0;
+    const double value = std::strtod(begin, &stop);
+    const bool outOfRange = errno == ERANGE;
+    errno = savedErrno;
+    // Text with no number leaves stop at begin, so the position check rejects it too. strtod also
+    // accepts forms such as "inf" and "nan", which the isfinite check rejects.
+    if (outOfRange || stop != begin + last + 1 || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Whole numbers the way an assignment to a Long rounds them: halves to even.
@@ -169,6 +179,7 @@
 {
     // Uses the empty default, so an empty entry is dropped. A name repeated in another case
     // overwrites the first entry and keeps its spelling and position.
+    entries_.reserve(entries.size());
     for (const auto& entry : entries)
         WriteProperty(entry.first, entry.second, PropertyValue());
 }
@@ -194,10 +205,16 @@
             entries_.erase(found);
         return;
     }
-    if (found != entries_.end())
+    if (found != entries_.end()) {
         found->second = std::move(value);
-    else
-        entries_.emplace_back(name, std::move(value));
+        return;
+    }
+    // A control saves its properties one by one into an empty bag, so the first stored value makes
+    // room for several. A bag that already has storage grows as usual.
+    constexpr std::size_t kFirstCapacity = 8;
+    if (entries_.capacity() == 0)
+        entries_.reserve(kFirstCapacity);
+    entries_.emplace_back(name, std::move(value));
 }
 
 bool PropertyBag::Contains(const std::string& name) const
@@ -209,6 +226,7 @@
 std::vector<std::string> PropertyBag::Names() const
 {
     std::vector<std::string> names;
+    names.reserve(entries_.size());
     for (const auto& entry : entries_)
         names.push_back(entry.first);
     return names;
